Text drawn with a shadow or outline goes over the whole string once per pass. If the string has more different characters than the atlas has cells, which happens quickly at large font sizes, the first pass has already pushed out the early glyphs when the face pass needs them. They are then rasterised a second time, on every draw. DrawString should need no second rasterisation for a character's face. The pixels on screen must stay exactly the same, with no shadow falling on a neighbour's face. Which cell a glyph of such an overlong string ends up in may change.

DrawString currently nests the character walk inside the pass walk. For each pass, ForEachCharacter goes over the whole text, and DrawCode calls GetCell for every character. With a shadow or outline style, every character is therefore looked up twice, and the two lookups lie a whole string apart.

That distance is what hurts. On a miss GetCell takes `tail_`, the least recently used cell. Going over a sequence longer than the cache, twice and in the same order, is the worst access pattern for that policy, because each glyph is evicted shortly before it is wanted again. A miss is expensive too, since it runs RenderGlyph, whereas a hit only reads the code map and moves the cell to the front of the list.

Take a cell size of 64. The 256 x 256 atlas then has 4 cells per row and 16 in all. A shadowed string of 20 different double-byte characters misses 20 times in the shadow pass on an empty cache, which leaves characters 5 to 20 cached. The face pass asks for character 1, which evicts 5, then for 2, which evicts 6, and so on, so it misses 20 times as well. That makes 40 calls of RenderGlyph for 20 glyphs, and the next frame pays the same again.

The simple cure would be to draw shadow and face of one character before moving to the next. The existing comment in DrawString says why that is wrong: the shadow of one character could then fall on the face of its neighbour. A cell is also a full cell size wide while a single-byte character advances only half of that, so neighbouring squares really do overlap. Cutting the string into chunks that fit the atlas has the same fault at every chunk border.

The order between a face and a later shadow only matters where the two squares share pixels. The face of character i covers columns up to its pen plus the face offset plus the cell size. Pens only grow along the string, so once the next pen is at or beyond that column, no later shadow can touch this face. I can draw the face at that moment, and the result equals that of two full passes, because draws on disjoint pixels can be swapped freely. Shadows keep their order among themselves, and so do faces.

So DrawString walks the text once and keeps a short queue of characters whose first pass is drawn and whose face is still due. Before each new character it draws the faces that the new pen has cleared. Then it looks up the character, draws its first pass and queues it. After the walk it draws whatever faces are left.

The queue stores the cell number, not the code, and this is deliberate. Calling GetCell again for the face would also move the finished glyph back to the front of the list. At the largest size, 128 pixels, the atlas has only four cells. Outlined single-byte text there would see shadow i, face i-2, shadow i+1, face i-1 and shadow i+2 before face i. Those are five different glyphs in four cells, so the face could miss after all. With the number kept, only the first pass counts as a use.

Keeping a cell number is safe only if the cell cannot change hands in the meantime. GetCell evicts nothing but the tail, and a cell it has just returned is the head. Each later lookup can push it back by at most one place, so it stays with its code through the next CellCount() - 1 lookups. I write that down at the place where the tail is taken, because DrawString now depends on it.

The queue length has to be bounded by the same reasoning. A face waits while the new pen is less than the cell size plus the face offset away, and that offset is at most 1. With an advance of half the cell size, rounded down, at most two earlier characters wait next to the newest one. The exception is size 3, where the advance is 1 and the limit is 4, so three wait. Four places are therefore always enough, and a static_assert ties that number to the cell count at the largest size.

The comparison must be exact at its border. At size 64 with a shadow, the face offset is 0 and the face of a character at pen 0 covers columns 0 to 63. When the next pen is 64, the test 0 + 64 <= 64 holds and the face is drawn before the next shadow. With an outline the face sits one pixel to the right, so 0 + 65 <= 64 fails and the face waits for the following character at pen 128. In both cases the 20-character string now costs 20 calls of RenderGlyph.

To draw from a known cell, DrawString has to bypass DrawCode, which starts from a code. The choice between atlas_.Draw and DrawCell lives in DrawCode today, and a second copy of that branch would be easy to forget. I move the `exactDraw_` branch to the top of DrawCell, ahead of the checks on the owner, with the same coordinates and casts. DrawCode becomes a lookup and a loop over the offsets, and its signature stays as it is.

ForEachPass remains the single place that knows the styles. DrawString collects its passes into a two-element array, which works because the offset tables are static and their pointers outlive the callback. If only one pass is active there is nothing to hold back, so the walk draws directly. If both passes are switched off, DrawString returns before any lookup, just as today no character is looked up when no pass runs. The conditions that the queue relies on go into the comment above ForEachPass.

For a string whose characters all fit in the cache, the order of use afterwards is the same as before. Each character's last use is its last occurrence in the text, and the first pass visits the text in the same order as the face pass did. For an overlong string the cell numbers can differ, because fewer evictions take place. A caller that asks FindCell after such a draw may get another number, which is harmless since the number only has meaning together with the atlas.

A test should draw the same text in two ways and compare the back buffers: once with DrawString, and once as a DrawString with TEXT_NO_FACE_PASS followed by one with TEXT_NO_SHADOW_PASS. That pair reproduces the old order exactly. It should cover shadow and outline, single-byte and mixed text, cell sizes 3, 64 and 128, and exact drawing on and off. A second test should count the Render calls of a fake face for 20 different characters at size 64 and expect 20.

@@ -1,7 +1,8 @@
 /*
  * Turns character codes into tinted glyphs on the display through an atlas of equal square cells.
- * A string is walked once for each pass of the current text style, and each character goes from
- * its code to a cell and from there to the screen at the offsets of that pass. A cell lookup that
+ * A string is walked once, whatever the text style: each character goes from its code to a cell,
+ * is drawn from there at the offsets of the first pass, and gets its face from the same cell as
+ * soon as no later shadow or outline can reach that face any more. A cell lookup that
  * misses takes over the least recently used cell, renders the glyph into a scratch square, copies
  * that into the atlas and records which columns of each row carry ink. The code map and the linked
  * list over the cells must stay in step, and the ink table must match the atlas pixels, because
@@ -17,8 +18,60 @@
 #include "platform/glyph_loops.h"
 #include "platform/pixel_loops.h"
 
+namespace {
+
+// One pass of a text style, as ForEachPass hands it over.
+struct TextPass {
+  std::uint32_t colour = 0;
+  const int (*offsets)[2] = nullptr;
+  int count = 0;
+};
+
+// The characters of a string whose shadow or outline is drawn and whose face is still due, oldest
+// first, each with the cell its lookup gave.
+class PendingGlyphs {
+ public:
+  struct Glyph {
+    std::int64_t pen = 0;
+    int cell = 0;
+  };
+  // A face waits while the newest pen is less than the cell size + 1 away. The smallest advance is
+  // half the cell size, rounded down, so two older characters wait beside the newest one, or three
+  // at cell size 3 (advance 1).
+  static constexpr int kCapacity = 4;
+
+  bool Empty() const { return count_ == 0; }
+  const Glyph& Oldest() const { return glyphs_[first_]; }
+  void Push(const Glyph& glyph) {
+    glyphs_[(first_ + count_) % kCapacity] = glyph;
+    ++count_;
+  }
+  void PopOldest() {
+    first_ = (first_ + 1) % kCapacity;
+    --count_;
+  }
+
+ private:
+  Glyph glyphs_[kCapacity];
+  int first_ = 0, count_ = 0;
+};
+
+// The waiting cells must not be reused. At 128 pixels, the largest cell size, the 256 x 256 atlas
+// has just four cells.
+constexpr int kFewestCellsPerRow = CGlyphCache::kAtlasSide / CGlyphCache::kMaxCellSize;
+static_assert(kFewestCellsPerRow * kFewestCellsPerRow >= PendingGlyphs::kCapacity);
+
+}  // namespace
+
 
 void CGlyphCache::DrawCell(std::int64_t x, std::int64_t y, int cell, std::uint32_t argb) {
+  if (exactDraw_) {
+    const int side = cellSize_;
+    const int sx = (cell % cellsPerRow_) * side, sy = (cell / cellsPerRow_) * side;
+    atlas_.Draw(static_cast<float>(x), static_cast<float>(y), static_cast<float>(x + side),
+                static_cast<float>(y + side), sx, sy, sx + side, sy + side, argb, 0);
+    return;
+  }
   // The atlas square drawn 1:1 at whole pixels, tinted, alpha-blended: the pixels that
   // CImage32::Draw gives for this case (the tests hold the two equal), without its general
   // triangle set-up and per-pixel texture stepping. The whole cell goes through one call of the
@@ -113,6 +166,8 @@
   code &= 0xFFFF;
   std::uint16_t c = codeMap_[code];
   if (c == kNone) {
+    // Only the tail is ever taken over, so a cell that was just returned keeps its code through the
+    // next CellCount() - 1 lookups. DrawString holds on to cell numbers on the strength of that.
     c = tail_;
     // The evicted code must lose its map entry before the cell changes hands, or it would go on
     // finding this cell and draw the new glyph.
@@ -242,22 +297,16 @@
 
 void CGlyphCache::DrawCode(std::int64_t pen, int y, unsigned code, std::uint32_t colour, const int (*offsets)[2],
                            int count) {
-  const int s = cellSize_;
   const int c = GetCell(code);
-  for (int k = 0; k < count; ++k) {
-    const std::int64_t px = pen + offsets[k][0], py = static_cast<std::int64_t>(y) + offsets[k][1];
-    if (exactDraw_) {
-      const int sx = (c % cellsPerRow_) * s, sy = (c / cellsPerRow_) * s;
-      atlas_.Draw(static_cast<float>(px), static_cast<float>(py), static_cast<float>(px + s),
-                  static_cast<float>(py + s), sx, sy, sx + s, sy + s, colour, 0);
-    } else {
-      DrawCell(px, py, c, colour);
-    }
-  }
+  for (int k = 0; k < count; ++k)
+    DrawCell(pen + offsets[k][0], static_cast<std::int64_t>(y) + offsets[k][1], c, colour);
 }
 
 // The shadow or outline pass comes before the face so that the face ends up on top. A style with
 // both low bits set matches neither, and draws just the plain face.
+// DrawString builds on the shape of these tables: there are at most two passes, the tables are
+// static, no offset of the shadow or outline lies left of the pen, and the face is a single glyph
+// at most one pixel to the right of it.
 template <typename Pass>
 void CGlyphCache::ForEachPass(std::uint32_t argb, Pass&& pass) const {
   static constexpr int kFace[][2] = {{0, 0}};
@@ -281,11 +330,41 @@
 
 void CGlyphCache::DrawString(int x, int y, std::string_view text, std::uint32_t argb) {
   text = UpToNul(text);
-  // A pass covers the whole string before the next begins, which keeps the shadow of one character
-  // from falling on the face of its neighbour.
+  TextPass passes[2];
+  int passCount = 0;
   ForEachPass(argb, [&](std::uint32_t colour, const int (*offsets)[2], int count) {
-    ForEachCharacter(text, [&](unsigned code, std::int64_t offset) { DrawCode(x + offset, y, code, colour, offsets, count); });
+    passes[passCount++] = {colour, offsets, count};
   });
+  if (passCount == 0) return;
+  const auto drawPass = [&](const TextPass& pass, std::int64_t pen, int cell) {
+    for (int k = 0; k < pass.count; ++k)
+      DrawCell(pen + pass.offsets[k][0], static_cast<std::int64_t>(y) + pass.offsets[k][1], cell, pass.colour);
+  };
+  if (passCount == 1) {
+    ForEachCharacter(text, [&](unsigned code, std::int64_t offset) { drawPass(passes[0], x + offset, GetCell(code)); });
+    return;
+  }
+  // The shadow of one character must not fall on the face of its neighbour. A face therefore waits
+  // until the pen has passed its right edge: pens only grow, so every later shadow lies clear of
+  // it, and the pixels are those of two passes over the whole string. Each character is looked up
+  // just once, so a string with more characters than the atlas has cells does not rasterise its
+  // glyphs again for the faces.
+  const TextPass& under = passes[0];
+  const TextPass& face = passes[1];
+  const std::int64_t reach = static_cast<std::int64_t>(cellSize_) + face.offsets[0][0];
+  PendingGlyphs pending;
+  const auto drawOldestFace = [&] {
+    drawPass(face, pending.Oldest().pen, pending.Oldest().cell);
+    pending.PopOldest();
+  };
+  ForEachCharacter(text, [&](unsigned code, std::int64_t offset) {
+    const std::int64_t pen = x + offset;
+    while (!pending.Empty() && pending.Oldest().pen + reach <= pen) drawOldestFace();
+    const int cell = GetCell(code);
+    drawPass(under, pen, cell);
+    pending.Push({pen, cell});
+  });
+  while (!pending.Empty()) drawOldestFace();
 }
 
 void CGlyphCache::DrawCharacter(int x, int y, unsigned code, std::uint32_t argb) {
